Looking up a file's creation time and opening, creating, replacing or removing a file on Windows cost more than they need to before the system touches the file. A path of ordinary length is copied to the heap for each call, and the creation-time lookup resolves the path twice and queries the volume even when the file turns out to be missing or a directory. Make these operations cheaper for ordinary paths, and settle a failed lookup without the volume query. Long paths must still work, and results must stay the same.

The path handling is the part of these operations that I can make cheaper without touching what they ask of the file itself. Every function that takes a `Text` converts it with `to_wide` into a `std::wstring`, because the API wants a zero-terminated wide string. The common standard libraries keep only a handful of wide characters inside a `std::wstring`, so almost any real path means a heap allocation and a matching release. `open_read`, `create_new` and `remove` pay this once, and `replace` pays it twice.

`creation_seconds` is the most expensive of them. It converts the path, then `full_path` calls `GetFullPathNameW` once with no buffer to learn the size and again to get the text, so the system normalises the same path twice. The result goes into a second string, and `volume_root` returns a third. Only then does the function reach the two queries that depend on the file system.

The order of those two queries is also wasteful. `GetVolumeInformationW` runs before `FindFirstFileW`, so a path that names no file pays for a volume query whose answer cannot matter. On a network share that is probably a round trip to the server. The same goes for a directory, which the attribute check rejects only afterwards.

Take `C:\docs\a.rtf`, which has 13 characters. Today `to_wide` builds a 13-character string, the first `GetFullPathNameW` call returns 14 because it counts the terminator, `out` is filled with 14 characters, and the second call returns 13. The root is `C:\`. That is two resolving calls and, with the usual small-string limits, two heap allocations. If the file does not exist, the volume is still queried before `FindFirstFileW` says so.

The remedy is a small path type, `WidePath`, that holds `MAX_PATH` characters inside the object and goes to the heap only when a path needs more. As a local variable it sits on the stack, so an ordinary path needs no allocation. For `C:\docs\a.rtf` the conversion fills the inline array, one `GetFullPathNameW` call returns 13, which is below 260, and the root is three characters in a third inline buffer. If the file is missing, `FindFirstFileW` fails and the function returns false with no volume query.

I considered keeping `std::wstring` and only giving `full_path` a first guess at the size. That removes one resolving call, but the string still has to allocate and fill the guessed space, and the conversion in the other four operations would gain nothing. Buffers that survive between calls would avoid allocation too, but they would bring shared or per-thread state into functions that have none. A local object with inline space keeps ownership obvious.

`WidePath` needs very little. `resize` sets the length, writes the terminator and returns the start, so that the caller can fill it. When the requested length plus its terminator does not fit, it allocates exactly enough. Shrinking keeps the leading characters, and `full_path` relies on that: it offers the whole inline buffer to the API and then resizes to the length that came back. The inline array is deliberately left uninitialised, since clearing 260 characters for each path would give back part of the saving. Copying is deleted because `data_` may point into the object itself.

Long paths take the other branch in `full_path`. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the terminator. An absolute path of 300 characters therefore returns 301, the buffer is resized to 300 characters plus the terminator, and the second call returns 300. That is the same number of calls as today. At the boundary, a resolved path of 259 characters fits with its terminator in 260, while one of 260 characters returns 261 and goes to the heap. I keep the check that the second result is smaller than the room offered, so a path that grows between the calls still gives false.

`volume_root` now takes a view and writes into a `WidePath`, with false instead of an empty string when there is no root. Both branches find the position where the trailing backslash belongs, and the shared ending copies everything before it and writes the backslash. For `\\server\share\a.rtf` that position is 14, so the root is the 15 characters `\\server\share\`, exactly what `substr(0, share_end + 1)` gives now. For `\\server\share` no third separator exists, the position is the end of the path, and the backslash is appended as before.

Moving the volume query behind the file search does not change the answer. The function returns true only if the root parses, the volume answers, the file is found and its attributes are acceptable, and neither query affects the other. The volume query must stay for a file that is found, because it can still reject a path for which `FindFirstFileW` succeeds. A path without a recognisable root is still refused before either query. `seconds` is assigned only after all the checks, so a failed lookup leaves it alone, as it does today.

The wildcard test in `creation_seconds` keeps its meaning. It looks at the path as given, skips the first four characters when they are the `\\?\` prefix, and refuses any later `*` or `?`. It works on a view of the converted path now, and the view has the same search functions, so the expression carries over directly.

In the four operations that only convert, the type of the local is all that has to change. `to_wide` still refuses an empty path or one containing U+0000 before it writes anything. The `detail::operation_fails()` checks stay in front of the conversion in opening, creating and replacing, so the test seam counts the same operations in the same order. An allocation failure for a very long path still surfaces as an exception from `new`, just as it does from the string.

The cost is stack space. With two-byte characters each buffer takes 520 bytes plus a few fields, and `creation_seconds` holds three of them, which is around 1.6 KB next to the find data it already keeps there. None of these functions recurses, so I am comfortable with that. `std::wstring` is then unused here, so the includes become those for `std::copy`, `std::size_t`, `std::unique_ptr` and `std::wstring_view`.

A test should pin results rather than speed. Useful cases are a creation time for a short relative path and for its absolute form, a false result for a missing file and for a directory, and round trips through create, replace, open and remove. The lengths around the inline limit deserve their own cases: resolved paths of 259 and 260 characters, and a much longer one with the `\\?\` prefix. A UNC path is worth checking where the test machine offers a share.

@@ -4,7 +4,10 @@
 #endif
 #include <windows.h>
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "file_fault.h"
 #include "file_system.h"
@@ -14,30 +17,68 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows paths are UTF-16");
 
+// A zero-terminated wide path. One of ordinary length stays inside the object, on the stack;
+// only a path that needs more than kInlineChars goes to the heap.
+class WidePath {
+public:
+    // Counts the terminator, as MAX_PATH does.
+    static constexpr DWORD kInlineChars = MAX_PATH;
+
+    WidePath() = default;
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    // Makes the path n characters long, not counting the terminator, and returns its start for
+    // filling. Shrinking keeps the first n characters; growing may lose them all.
+    wchar_t* resize(std::size_t n) {
+        if (n >= capacity_) {
+            heap_.reset(new wchar_t[n + 1]);
+            data_ = heap_.get();
+            capacity_ = n + 1;
+        }
+        data_[n] = L'\0';
+        size_ = n;
+        return data_;
+    }
+
+    const wchar_t* c_str() const { return data_; }
+    std::wstring_view view() const { return {data_, size_}; }
+
+private:
+    wchar_t inline_[kInlineChars];  // left unset: clearing it for every path would be wasted work
+    std::unique_ptr<wchar_t[]> heap_;
+    wchar_t* data_ = inline_;
+    std::size_t capacity_ = kInlineChars;
+    std::size_t size_ = 0;
+};
+
 // The path as a zero-terminated wide string. False for an empty path or one holding U+0000,
 // which the zero-terminated API would silently cut short.
-bool to_wide(Text s, std::wstring& out) {
+bool to_wide(Text s, WidePath& out) {
     if (s.empty() || s.find(u'\0') != Text::npos) return false;
-    out.assign(s.begin(), s.end());
+    std::copy(s.begin(), s.end(), out.resize(s.size()));
     return true;
 }
 
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 // The absolute form of path, from GetFullPathNameW.
-bool full_path(const std::wstring& path, std::wstring& out) {
-    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+bool full_path(const WidePath& path, WidePath& out) {
+    constexpr DWORD kFirstTry = WidePath::kInlineChars;
+    DWORD n = GetFullPathNameW(path.c_str(), kFirstTry, out.resize(kFirstTry - 1), nullptr);
+    if (n >= kFirstTry) {  // too long for the inline buffer: n is the room needed, with the terminator
+        DWORD room = n;
+        n = GetFullPathNameW(path.c_str(), room, out.resize(room - 1), nullptr);
+        if (n >= room) return false;
+    }
     if (n == 0) return false;
-    out.assign(n, L'\0');
-    DWORD m = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
-    if (m == 0 || m >= n) return false;
-    out.resize(m);
+    out.resize(n);
     return true;
 }
 
 // The root directory of the volume an absolute path lies on, with its trailing backslash:
-// "C:\", "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\". Empty when there is none.
-std::wstring volume_root(const std::wstring& p) {
+// "C:\", "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\". False when there is none.
+bool volume_root(std::wstring_view p, WidePath& root) {
     std::size_t skip = 0;
     bool unc = false;
     if (p.rfind(L"\\\\?\\UNC\\", 0) == 0) {
@@ -49,15 +90,21 @@
         skip = 2;
         unc = true;
     }
+    std::size_t end = 0;  // where the trailing backslash of the root belongs
     if (!unc) {
-        if (p.size() >= skip + 3 && p[skip + 1] == L':' && p[skip + 2] == L'\\') return p.substr(0, skip + 3);
-        return {};
-    }
-    std::size_t server_end = p.find(L'\\', skip);
-    if (server_end == std::wstring::npos || server_end == skip) return {};
-    std::size_t share_end = p.find(L'\\', server_end + 1);
-    if (share_end == server_end + 1) return {};
-    return share_end == std::wstring::npos ? p + L'\\' : p.substr(0, share_end + 1);
+        if (p.size() < skip + 3 || p[skip + 1] != L':' || p[skip + 2] != L'\\') return false;
+        end = skip + 2;
+    } else {
+        std::size_t server_end = p.find(L'\\', skip);
+        if (server_end == std::wstring_view::npos || server_end == skip) return false;
+        end = p.find(L'\\', server_end + 1);
+        if (end == server_end + 1) return false;
+        if (end == std::wstring_view::npos) end = p.size();
+    }
+    wchar_t* out = root.resize(end + 1);
+    std::copy_n(p.data(), end, out);
+    out[end] = L'\\';
+    return true;
 }
 
 uint64_t ticks_of(const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
@@ -71,19 +118,19 @@
 }  // namespace
 
 bool creation_seconds(Text path, int64_t& seconds) {
-    std::wstring p, full;
+    WidePath p, full, root;
     if (!to_wide(path, p)) return false;
     // A search pattern names no file; the "?" of a "\\?\" prefix is no pattern.
-    if (p.find_first_of(L"*?", p.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0) != std::wstring::npos) return false;
-    if (!full_path(p, full)) return false;
-    std::wstring root = volume_root(full);
-    if (root.empty() || !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0))
-        return false;
+    std::wstring_view given = p.view();
+    if (given.find_first_of(L"*?", given.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0) != std::wstring_view::npos) return false;
+    if (!full_path(p, full) || !volume_root(full.view(), root)) return false;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(full.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
+    // The volume is queried last, so that a missing file or a directory is settled without it.
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) return false;
     uint64_t created = ticks_of(found.ftCreationTime);
     int64_t s = unix_seconds(created);
     seconds = created != 0 && s != 0 ? s : unix_seconds(ticks_of(found.ftLastWriteTime));
@@ -96,7 +143,7 @@
 }
 
 bool File::open_read(Text path) {
-    std::wstring p;
+    WidePath p;
     if (detail::operation_fails() || !to_wide(path, p)) return false;
     HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -110,7 +157,7 @@
 }
 
 bool File::create_new(Text path) {
-    std::wstring p;
+    WidePath p;
     if (detail::operation_fails() || !to_wide(path, p)) return false;
     HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -157,14 +204,14 @@
 }
 
 bool replace(Text from, Text to) {
-    std::wstring f, t;
+    WidePath f, t;
     if (detail::operation_fails() || !to_wide(from, f) || !to_wide(to, t)) return false;
     // Write-through: the call returns only once the move is on disk.
     return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void remove(Text path) {
-    std::wstring p;
+    WidePath p;
     if (to_wide(path, p)) DeleteFileW(p.c_str());
 }
 
